Which value types can be converted to and from text, and how, is spelled out in several separate switches and predicates in the attribute controller code: one set for scalars, another for vectors. They have to agree, yet nothing ties them together. A type added to one and forgotten in another silently gives an empty text, or vector elements read or printed in the wrong width. For plain scalars and number vectors, please have reading, printing and vector support of a type described together, so that they cannot drift apart. Results must stay exactly as they are for today's types.

The text conversions of an attribute rest on a value code, and today that code is examined again at each step. For scalars, `setFromText` has a switch that reads, `hasScalarText` has one that says whether a text form exists, and `printScalar` has a third that prints. For vectors, `isBaseVectorTextCode` and `isVectorTextCode` decide support, and then `readVectorText` and `writeVectorText` each branch on the code again.

These lists agree at the moment, but only because someone keeps them in step by hand. The comment above `hasScalarText` even says that it describes what `printScalar` does, which means one function is documentation for another. If a code goes into `hasScalarText` but not into `printScalar`, its `default: break;` leaves the text empty and `toText` still returns true. The compiler cannot help, because the codes are plain `uint32_t` values and the switches have default branches.

The vector functions fail less visibly. In `readVectorText`, whatever is neither float, double nor short is treated as a 32-bit integer. In `writeVectorText`, the default branch treats whatever is left as a double. So a code that is added to `isVectorTextCode` alone is read as one type and printed as another. Nothing goes wrong with the five codes that pass the check today, but the check and the branches depend on each other without saying so.

What I want is one record per code that holds its element size, its reader, its printer and its vector support. A code then has a text form exactly when it has a record, and `hasScalarText` has no reason to exist. I call the record `TextForm` and keep the records in a constant array, `TEXT_FORMS`, with `textFormOf` as the lookup. Someone who adds a type writes one row, and the aggregate has a slot for each question that the old switches answered separately.

An alternative is to keep the switches and drop the defaults so that the compiler warns about missing cases. That would mean converting the code to `ValueType` first, and a code unpacked from a type word need not be a valid enumerator, so a fallback would still be necessary. It would also keep several lists instead of one. A class per type with virtual functions would work too, but it is a lot of machinery for what amounts to two or three function pointers and a size.

The readers and printers work on raw bytes rather than on an `AttributeValue`. This is what lets one reader serve both cases: a scalar sits at the start of the payload, and a vector element sits at some offset in an array. `loadAs` and `storeAs` copy with `std::memcpy`, which is what `AttributeValue::as` and `put` do already, so a scalar lands in the same payload bytes as before and no alignment assumption is added for the arrays.

Not every type behaves the same in a scalar and in a vector, and the record has to preserve that. A scalar double prints with 6 significant digits, whereas a double inside a vector prints with 12. I therefore keep a separate `printElement` beside `print`. Take the value 1234567.891: as a scalar it gives `1.23457e+06` under the present lines, and as an element of a double vector it gives `1234567.891`. With the records the scalar goes through `printFloating<double, 6>` and the element through `printFloating<double, 12>`, so both texts come out the same.

`printElement` also answers whether a vector has a text form at all: it is null for the codes that `isVectorTextCode` rejects. One distinction remains, because short vectors are handled by `readVectorText` and `writeVectorText` but are refused by the base controller, which leaves them to the bindings. That is a property of the type just like the others, so it becomes the `baseVector` flag, false for short and true for int, uint, float and double. `VectorBinding.cpp` calls both vector functions directly, so their signatures and their refusals must stay as they are.

The char printer is another peculiarity to carry over. A stored -1 prints as 4294967295, because the value is sign-extended and then printed as unsigned 32-bit. It looks odd, but the comment beside it says that it reads back the same, and saved data may contain such texts. `printChar` keeps both the conversion and the comment. On the way in, `readInteger<int8_t>` parses a 32-bit number and narrows it, which leaves the same byte that `putIntegerOfCode` stores now.

For a vector with missing elements, consider `1,2.5` set on a float vector of three. Today the loop reads 1 and 2.5, then `parseDouble` finds nothing and the third element becomes 0, so printing gives `1,2.5,0`. `readFloating` keeps the explicit fallback to 0, and the cursor advances from element to element through the same pointer, so the new loop produces the same three numbers and the same text. The step between elements now comes from `size` in the record.

The 64-bit, string and bool readers do not move the cursor, since `parseNumber64` and `leadingIntegerNonZero` take only a text, and a string is stored as the pointer itself. That would be wrong inside a vector loop, but those codes have a null `printElement`, and `vectorTextForm` turns them away before the loop starts. I state this next to the `read` member, because anyone who later gives 64-bit vectors a text form has to make that reader advance first.

Enumerations stay outside this. Their options are 32-bit integers that are put into the payload in the width of the code, and `putIntegerOfCode` answers whether the type can hold an option, which is a question of storage and not of text form. `setFromText` and `toText` handle the enumeration first and return, so I look the record up only after that branch. The local `code` remains in use in both functions. In `setFromText` the vector branch also needs it, because a uint vector is handed to `set` under an int vector type word.

The lookup is a linear scan over twelve rows, done once per conversion in the controller and once more inside the vector functions. Next to parsing or formatting a number that should be negligible, and it keeps the rows free to stand in code order without holes for unused codes. An array indexed by code would need entries up to 51, mostly empty, and would bring back a bounds question that the scan does not have.

Tests should pin what could slip in such a move. I would run each scalar code through `setFromText` and `toText`, including a negative char, a 64-bit hexadecimal value and a bool given as ` 2`, which must print as `1`. For vectors I would check the 12 digits of doubles, the zero for missing elements, and a short vector that the free functions accept while the base controller returns false without calling `set`. A reference type word should also still return false from `setFromText`, and give an empty text and true from `toText`.

@@ -1,6 +1,7 @@
 #include "script/AttributeController.h"
 
 #include <charconv>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 
 // Text conversions handle at most this many vector elements.
 constexpr uint32_t MAX_TEXT_ELEMENTS = TYPE_WORD_MAX_COUNT;
+
+// A value's bytes, in a payload or in a vector's array, read and written as T.
+template <class T> T loadAs(const void* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+template <class T> void storeAs(void* bytes, T v)
+{
+    std::memcpy(bytes, &v, sizeof v);
+}
 
 // An enumeration option's value text, read as any number in data is.
 int32_t optionValue(const Property& option)
@@ -70,6 +84,38 @@
     return false;
 }
 
+// An integer of at most 32 bits: parsed as 32-bit, then cut to its width.
+template <class T> void readInteger(const char** cursor, void* bytes)
+{
+    int32_t v = 0;
+    parseNumber(cursor, &v);
+    storeAs<T>(bytes, static_cast<T>(v));
+}
+
+void readInteger64(const char** cursor, void* bytes)
+{
+    storeAs<uint64_t>(bytes, parseNumber64(*cursor));
+}
+
+template <class T> void readFloating(const char** cursor, void* bytes)
+{
+    double v = 0;
+    if (!parseDouble(cursor, &v))
+        v = 0;
+    storeAs<T>(bytes, static_cast<T>(v));
+}
+
+// Stores the text's address, not a copy.
+void readString(const char** cursor, void* bytes)
+{
+    storeAs<const char*>(bytes, *cursor);
+}
+
+void readBool(const char** cursor, void* bytes)
+{
+    storeAs<uint32_t>(bytes, leadingIntegerNonZero(*cursor) ? 1u : 0u);
+}
+
 template <class T> void appendInteger(std::string& out, T v)
 {
     char buffer[24];
@@ -85,52 +131,82 @@
     out.append(buffer, r.ptr);
 }
 
-// Vector element types whose text form the base itself reads and prints;
-// short vectors get theirs from their bindings.
-bool isBaseVectorTextCode(uint32_t code)
-{
-    return code == VALUE_INT || code == VALUE_UINT || code == VALUE_FLOAT || code == VALUE_DOUBLE;
-}
-
-bool isVectorTextCode(uint32_t code)
-{
-    return code == VALUE_SHORT || isBaseVectorTextCode(code);
-}
-
-// The value read back by printScalar has a text form for these codes.
-bool hasScalarText(uint32_t code)
-{
-    switch (code) {
-    case VALUE_CHAR: case VALUE_BYTE: case VALUE_SHORT: case VALUE_USHORT: case VALUE_INT:
-    case VALUE_UINT: case VALUE_INT64: case VALUE_UINT64: case VALUE_FLOAT: case VALUE_DOUBLE:
-    case VALUE_STRING: case VALUE_BOOL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void printScalar(uint32_t code, const AttributeValue& v, std::string& out)
-{
-    switch (code) {
-    // A char prints sign-extended as unsigned 32-bit; it reads back the same.
-    case VALUE_CHAR: appendInteger(out, static_cast<uint32_t>(static_cast<int32_t>(v.as<int8_t>()))); break;
-    case VALUE_BYTE: appendInteger(out, v.as<uint8_t>()); break;
-    case VALUE_SHORT: appendInteger(out, v.as<int16_t>()); break;
-    case VALUE_USHORT: appendInteger(out, v.as<uint16_t>()); break;
-    case VALUE_INT: appendInteger(out, v.as<int32_t>()); break;
-    case VALUE_UINT: appendInteger(out, v.as<uint32_t>()); break;
-    case VALUE_INT64: appendInteger(out, v.as<int64_t>()); break;
-    case VALUE_UINT64: appendInteger(out, v.as<uint64_t>()); break;
-    case VALUE_FLOAT: appendGeneral(out, v.as<float>(), 6); break;
-    case VALUE_DOUBLE: appendGeneral(out, v.as<double>(), 6); break;
-    case VALUE_STRING:
-        if (const char* text = v.asText())
-            out += text;
-        break;
-    case VALUE_BOOL: out += v.asBool() ? '1' : '0'; break;
-    default: break;
-    }
+template <class T> void printInteger(const void* bytes, std::string& out)
+{
+    appendInteger(out, loadAs<T>(bytes));
+}
+
+// A char prints sign-extended as unsigned 32-bit; it reads back the same.
+void printChar(const void* bytes, std::string& out)
+{
+    appendInteger(out, static_cast<uint32_t>(static_cast<int32_t>(loadAs<int8_t>(bytes))));
+}
+
+template <class T, int Precision> void printFloating(const void* bytes, std::string& out)
+{
+    appendGeneral(out, loadAs<T>(bytes), Precision);
+}
+
+void printString(const void* bytes, std::string& out)
+{
+    if (const char* text = loadAs<const char*>(bytes))
+        out += text;
+}
+
+void printBool(const void* bytes, std::string& out)
+{
+    out += loadAs<uint32_t>(bytes) != 0 ? '1' : '0';
+}
+
+// The text form of one value code. The functions work on the bytes the value
+// occupies, in a payload or in a vector's array alike.
+struct TextForm {
+    uint32_t code;
+    uint32_t size; // bytes from one vector element to the next
+    // Reads the value at the cursor. The 64-bit, string and bool readers leave
+    // the cursor in place; vectors of those have no text form.
+    void (*read)(const char** cursor, void* bytes);
+    void (*print)(const void* bytes, std::string& out);
+    // Prints a vector element; null when vectors of the code have no text form.
+    void (*printElement)(const void* bytes, std::string& out);
+    // Whether the base itself reads and prints these vectors; short vectors
+    // get their text form from their bindings.
+    bool baseVector;
+};
+
+// A code has a text form exactly when it has a row here.
+constexpr TextForm TEXT_FORMS[] = {
+    {VALUE_CHAR, sizeof(int8_t), readInteger<int8_t>, printChar, nullptr, false},
+    {VALUE_SHORT, sizeof(int16_t), readInteger<int16_t>, printInteger<int16_t>, printInteger<int16_t>, false},
+    {VALUE_INT, sizeof(int32_t), readInteger<int32_t>, printInteger<int32_t>, printInteger<int32_t>, true},
+    {VALUE_INT64, sizeof(int64_t), readInteger64, printInteger<int64_t>, nullptr, false},
+    {VALUE_FLOAT, sizeof(float), readFloating<float>, printFloating<float, 6>, printFloating<float, 6>, true},
+    {VALUE_DOUBLE, sizeof(double), readFloating<double>, printFloating<double, 6>, printFloating<double, 12>, true},
+    {VALUE_STRING, sizeof(const char*), readString, printString, nullptr, false},
+    {VALUE_BYTE, sizeof(uint8_t), readInteger<uint8_t>, printInteger<uint8_t>, nullptr, false},
+    {VALUE_USHORT, sizeof(uint16_t), readInteger<uint16_t>, printInteger<uint16_t>, nullptr, false},
+    {VALUE_UINT, sizeof(uint32_t), readInteger<uint32_t>, printInteger<uint32_t>, printInteger<uint32_t>, true},
+    {VALUE_UINT64, sizeof(uint64_t), readInteger64, printInteger<uint64_t>, nullptr, false},
+    {VALUE_BOOL, sizeof(uint32_t), readBool, printBool, nullptr, false},
+};
+
+// The row of the code; null when it has no text form.
+const TextForm* textFormOf(uint32_t code)
+{
+    for (const TextForm& form : TEXT_FORMS)
+        if (form.code == code)
+            return &form;
+    return nullptr;
+}
+
+// The row for the elements of a vector word; null for scalars, for vectors
+// without a text form and for those above MAX_TEXT_ELEMENTS.
+const TextForm* vectorTextForm(TypeWord word)
+{
+    if (!typeWordIsVector(word) || typeWordCount(word) > MAX_TEXT_ELEMENTS)
+        return nullptr;
+    const TextForm* form = textFormOf(typeWordCode(word));
+    return form && form->printElement ? form : nullptr;
 }
 
 // Puts an integer into the payload in the width of `code`; false for codes
@@ -251,9 +327,12 @@
         return true;
     }
 
+    const TextForm* form = textFormOf(code);
+    if (!form)
+        return false;
     if (typeWordIsVector(m_type_word)) {
         alignas(8) unsigned char elements[MAX_TEXT_ELEMENTS * sizeof(double)];
-        if (!isBaseVectorTextCode(code) || !readVectorText(m_type_word, text, elements))
+        if (!form->baseVector || !readVectorText(m_type_word, text, elements))
             return false;
         value = AttributeValue(vectorTypeWord(code == VALUE_UINT ? VALUE_INT : code, typeWordCount(m_type_word)));
         value.putPointer(elements);
@@ -261,30 +340,7 @@
         return true;
     }
 
-    switch (code) {
-    case VALUE_CHAR: case VALUE_BYTE: case VALUE_SHORT: case VALUE_USHORT: case VALUE_INT: case VALUE_UINT: {
-        const char* cursor = text;
-        int32_t v = 0;
-        parseNumber(&cursor, &v);
-        putIntegerOfCode(code, v, value);
-        break;
-    }
-    case VALUE_INT64: case VALUE_UINT64: value.put<uint64_t>(parseNumber64(text)); break;
-    case VALUE_FLOAT: case VALUE_DOUBLE: {
-        const char* cursor = text;
-        double v = 0;
-        if (!parseDouble(&cursor, &v))
-            v = 0;
-        if (code == VALUE_FLOAT)
-            value.put<float>(static_cast<float>(v));
-        else
-            value.put<double>(v);
-        break;
-    }
-    case VALUE_STRING: value.putText(text); break;
-    case VALUE_BOOL: value.putBool(leadingIntegerNonZero(text)); break;
-    default: return false;
-    }
+    form->read(&text, value.payload);
     set(item, object, value);
     return true;
 }
@@ -315,9 +371,12 @@
     }
 
     out.clear();
+    const TextForm* form = textFormOf(code);
+    if (!form)
+        return true;
     if (typeWordIsVector(m_type_word)) {
         // Other vectors have no text form; `get` is not asked to fill an array.
-        if (!isBaseVectorTextCode(code) || typeWordCount(m_type_word) > MAX_TEXT_ELEMENTS)
+        if (!form->baseVector || typeWordCount(m_type_word) > MAX_TEXT_ELEMENTS)
             return true;
         alignas(8) unsigned char elements[MAX_TEXT_ELEMENTS * sizeof(double)] = {};
         AttributeValue value(m_type_word);
@@ -326,11 +385,9 @@
         writeVectorText(m_type_word, elements, out);
         return true;
     }
-    if (!hasScalarText(code))
-        return true;
     AttributeValue value;
     get(item, object, value);
-    printScalar(code, value, out);
+    form->print(value.payload, out);
     return true;
 }
 
@@ -357,48 +414,28 @@
 
 bool readVectorText(TypeWord word, const char* text, void* elements)
 {
-    uint32_t code = typeWordCode(word);
+    const TextForm* form = vectorTextForm(word);
+    if (!form)
+        return false;
     uint32_t n = typeWordCount(word);
-    if (!typeWordIsVector(word) || !isVectorTextCode(code) || n > MAX_TEXT_ELEMENTS)
+    const char* cursor = text ? text : "";
+    unsigned char* element = static_cast<unsigned char*>(elements);
+    for (uint32_t i = 0; i < n; ++i, element += form->size)
+        form->read(&cursor, element);
+    return true;
+}
+
+bool writeVectorText(TypeWord word, const void* elements, std::string& out)
+{
+    const TextForm* form = vectorTextForm(word);
+    if (!form)
         return false;
-    const char* cursor = text ? text : "";
-    for (uint32_t i = 0; i < n; ++i) {
-        if (code == VALUE_FLOAT || code == VALUE_DOUBLE) {
-            double v = 0;
-            if (!parseDouble(&cursor, &v))
-                v = 0;
-            if (code == VALUE_FLOAT)
-                static_cast<float*>(elements)[i] = static_cast<float>(v);
-            else
-                static_cast<double*>(elements)[i] = v;
-            continue;
-        }
-        int32_t v = 0;
-        parseNumber(&cursor, &v);
-        if (code == VALUE_SHORT)
-            static_cast<int16_t*>(elements)[i] = static_cast<int16_t>(v);
-        else
-            static_cast<int32_t*>(elements)[i] = v;
-    }
-    return true;
-}
-
-bool writeVectorText(TypeWord word, const void* elements, std::string& out)
-{
-    uint32_t code = typeWordCode(word);
     uint32_t n = typeWordCount(word);
-    if (!typeWordIsVector(word) || !isVectorTextCode(code) || n > MAX_TEXT_ELEMENTS)
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char* element = static_cast<const unsigned char*>(elements);
+    for (uint32_t i = 0; i < n; ++i, element += form->size) {
         if (i)
             out += ',';
-        switch (code) {
-        case VALUE_SHORT: appendInteger(out, static_cast<const int16_t*>(elements)[i]); break;
-        case VALUE_INT: appendInteger(out, static_cast<const int32_t*>(elements)[i]); break;
-        case VALUE_UINT: appendInteger(out, static_cast<const uint32_t*>(elements)[i]); break;
-        case VALUE_FLOAT: appendGeneral(out, static_cast<const float*>(elements)[i], 6); break;
-        default: appendGeneral(out, static_cast<const double*>(elements)[i], 12); break;
-        }
+        form->printElement(element, out);
     }
     return true;
 }
